The checks for the per-file save report look only at the status of a file that reads cleanly, so nothing pins the note that goes with a lenient read. Cover it: a save file with a spare byte after its end, or with an odd boolean byte, should count as ok and carry its note into the JSON, while cleanly written files carry none.

In the report loop, the branch for `RecordKind::Score` and `RecordKind::CaseFan` compares only `report.status` with `SaveFileStatus::Ok`. `SaveFileReport` also has a `note` field, which says what was read as .NET reads it, and `checkReportToJson` is documented to emit it under "note". If `checkSaveFiles` dropped the note, or attached one to every sound file, that branch would still pass. A player's file that is slightly irregular but readable is exactly where the report has to say more than "ok".

The header names two lenient reads: bytes after the message end are ignored, and a Boolean byte other than 0 or 1 is true. I cover both, because they arise at different points of the stream, one after the message and one inside the member values. The clean case belongs in the existing branch, since its two files come straight from `encodeRecord`; there I add the expectation that `report.note` is empty. The lenient files get a test of their own, so that the existing scenario of missing, wrong and truncated files keeps its meaning.

For the first case I take `ScoreData{1.0, 2.0}`, whose stream is 153 bytes, and append a zero. The report should be ok, with the note "1 bytes after the message end at offset 153 ignored". For the second I encode a `CaseFanData` with everything false or 0. Its body is 16 bytes: three flags, three Int32 values and the message end. The byte at `fans.size() - 16` is therefore `topOwned`, and I set it to 2. Starting from false matters: `topOwned` can only come out as true if the 2 is really read that way. With the present expectations, a report for either stream that was ok but had an empty note would satisfy the status comparison; with the new ones it fails.

I do not write out the note for the odd boolean, because the header gives the rule but not the wording, and a guessed text would be worthless. Instead I compare the report with the note that `describeSaveFile` gives for the same bytes. `decodeInto` promises the same `notice` as `decode`, and the two views probably rest on those two functions, so equal notes are the right thing to demand. An assertion that the description contains "note" comes first, so that an absent note stops the test with a readable message.

The JSON entries are compared as whole objects, as is usual for this report. That also shows that an ok entry with a note has no "error" key, and that the file and class names are still there. The entries are found by position, 0 for the score and 9 for the case fans, following `RecordKind`, so reordering that enum would move them. Production code needs no change, because the header already promises this behaviour.

@@ -143,6 +143,8 @@
       case RecordKind::Score:
       case RecordKind::CaseFan:
         EXPECT_EQ(report.status, SaveFileStatus::Ok);
+        // Both streams are as the writer makes them, so there is nothing to remark on.
+        EXPECT_EQ(report.note, "");
         break;
       case RecordKind::GPUShop:
         EXPECT_EQ(report.status, SaveFileStatus::Error);
@@ -177,6 +179,35 @@
                                            {"error", "truncated at offset 99 in class record: class name of 13 bytes, 1 left"}}));
 }
 
+// What .NET reads without complaint is "ok" here too, but the report says what was odd about it.
+TEST(SaveInspect, CheckNotesALenientRead) {
+  // One byte too many after the 153 bytes of the stream.
+  auto score = encodeRecord(ScoreData{1.0, 2.0});
+  score.push_back(0);
+  // The last 16 bytes are three flags, three Int32 values and the message end, so this changes
+  // topOwned from false to a byte that is neither 0 nor 1 and reads as true.
+  auto fans = encodeRecord(CaseFanData{false, false, false, 0, 0, 0});
+  fans[fans.size() - 16] = 2;
+  const json described = describeSaveFile(fans);
+  ASSERT_TRUE(described.contains("note")) << described.dump();
+  EXPECT_TRUE(described["members"]["topOwned"].get<bool>());
+
+  const SaveFileBytes files[] = {{"score.data", score}, {"caseFans.data", fans}};
+  const auto reports = checkSaveFiles(files);
+  ASSERT_EQ(reports.size(), kRecordKindCount);
+  const json reportJson = checkReportToJson(reports);
+  EXPECT_EQ(reportJson["files"][0],
+            (json{{"file", "/score.data"},
+                  {"class", "ScoreData"},
+                  {"status", "ok"},
+                  {"note", "1 bytes after the message end at offset 153 ignored"}}));
+  // Both views of a file give the same note.
+  EXPECT_EQ(reportJson["files"][9], (json{{"file", "/caseFans.data"},
+                                          {"class", "CaseFanData"},
+                                          {"status", "ok"},
+                                          {"note", described["note"]}}));
+}
+
 // Int32 3 would fit a double exactly, but the stored type has to match as well.
 TEST(SaveInspect, CheckFindsAWrongMemberType) {
   // A sound stream of the right class whose member has another type is an error, not "ok".
